The end of `editMimeType` is hard to follow. Success leaves through a `return` in the last branch of an if chain, while both failures fill a mutable `errorText` and fall through to the dialog code below. Make each failure, editor not found and editor not started, readable where it is detected, with dialog construction kept apart from the launch logic. Messages, dialog behaviour and launch arguments must stay the same.

After looking up `vexoeditfiletype`, `editMimeType` declares an empty `errorText` and enters a three-way chain. An empty `program` assigns one message, a failed `QProcess::startDetached` assigns another, and the `else` branch returns. What follows the chain is therefore the failure path, although nothing at that point says so. A reader has to work backwards from the `else` to see that `errorText` is always set when the `VexoMessageDialog` is constructed. The cause is that one function body both decides whether the launch worked and assembles the dialog, with a mutable string connecting the two.

I want the failures as guard clauses: if `program` is empty, report and return; if `startDetached` fails, report. Success then simply reaches the end of the function. Both failures need the same dialog, so its construction moves into a file-local helper, `showEditorError`, which takes the parent widget and the text. The other option is a helper that performs the launch and returns an error string, empty on success. I reject it because it turns an empty string into a status code and still leaves the caller checking a string before it builds the dialog.

The helper has to carry over every dialog setting. It keeps `ErrorType`, the `setButtons()` call with the comment explaining why it is needed, `WA_DeleteOnClose`, `setModal(true)` and `show()`, in the same order. `show()` does not wait for the user, so the function still returns immediately after reporting. `VexoMessageDialog` also has a constructor taking a `WId`, but the helper's parameter is a `QWidget *`, so even a null widget selects the same constructor as today. The two `QCoreApplication::translate` calls stay at the failure sites with their literal context and source text, so existing translations still apply and string extraction should still find them.

Take `image/png` with no editor in the search path. Today `program` is empty, `errorText` becomes the "Could not find" message, and control falls through to the dialog. With the guard clauses, the first `if` passes that same message to `showEditorError` and returns before `startDetached` is reached. Now take `image/png` with an editor that starts. Today the `else` branch returns; afterwards neither condition holds and the function ends without a dialog. In both versions the arguments are `--parent`, the window id and `image/png`.

No caller has to change, because the signature of `editMimeType` is untouched and the helper sits in the unnamed namespace. A test should point the search path at an empty directory and check that one modal error dialog appears as a child of the given widget, with the "Could not find" text and a button that closes it. A second test could put a small stand-in executable in the path and check that it receives the three arguments and that no dialog appears. The failed-start branch is harder to provoke portably, so it deserves a careful read during review.

@@ -18,6 +18,18 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9!#$&^_.+][A-Za-z0-9!#$&^_.+-]*"
                                                            "/[A-Za-z0-9!#$&^_.+][A-Za-z0-9!#$&^_.+-]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// Tells the user why the editor did not start. The dialog is a child of parent, deletes itself on
+// closing, and is not waited for.
+void showEditorError(QWidget *parent, const QString &text)
+{
+    auto *dialog = new VexoMessageDialog(VexoMessageDialog::ErrorType, text, parent);
+    // The error type brings no buttons of its own; without one the dialog could only be closed by Escape.
+    dialog->setButtons();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(true);
+    dialog->show();
 }
 }
 
@@ -40,19 +52,16 @@
     const WId windowId = widget ? widget->window()->winId() : WId(0);
     const QStringList arguments{QStringLiteral("--parent"), QString::number(quint64(windowId)), mimeType};
     const QString program = QStandardPaths::findExecutable(QStringLiteral("vexoeditfiletype"));
-    QString errorText;
     if (program.isEmpty()) {
-        errorText = QCoreApplication::translate("QObject", "Could not find the \"vexoeditfiletype\" executable in PATH.");
-    } else if (!QProcess::startDetached(program, arguments, QString())) {
-        errorText = QCoreApplication::translate(
-            "QObject", "Could not start the \"vexoeditfiletype\" executable, please check your installation.");
-    } else {
+        showEditorError(
+            widget,
+            QCoreApplication::translate("QObject", "Could not find the \"vexoeditfiletype\" executable in PATH."));
         return;
     }
-    auto *dialog = new VexoMessageDialog(VexoMessageDialog::ErrorType, errorText, widget);
-    // The error type brings no buttons of its own; without one the dialog could only be closed by Escape.
-    dialog->setButtons();
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setModal(true);
-    dialog->show();
+    if (!QProcess::startDetached(program, arguments, QString())) {
+        showEditorError(
+            widget,
+            QCoreApplication::translate(
+                "QObject", "Could not start the \"vexoeditfiletype\" executable, please check your installation."));
+    }
 }
